The XYZ text reader rejects a file whose first line names its columns, such as `X,Y,Z,R,G,B,Intensity`, because it takes the names for bad numbers. Deleting that line by hand is no safe way out: the reader assumes intensity comes before colour, so the values load as the wrong things. Please accept a header line before the first point, made of x, y, z, optionally i or intensity, and optionally r, g, b or red, green, blue, in any letter case. The columns should then be read in the order it gives. Files without a header must load as they do now.

The reader decides what a line's values mean from their count alone. The first line that gets as far as the `columns == 0` branch fixes `columns`, `hasIntensity` and `hasColour`, and then its tokens go through `parseDouble`. A header such as `x y z i` has an acceptable count, so it passes as a first point and fails at the first name with the message that `'x' is not a number`. Spreadsheets and point cloud tools commonly write such a line, so this is a real obstacle for ordinary files.

Skipping the header would be the smallest remedy, but it would be a harmful one. The positions are hard-wired: intensity is always `v[3]`, and colour is always the last three values, from `n - 3` up to `n`. A header is the one place where a file says that its order is different. If I ignored it, a clear error would turn into silently wrong colours, so the header has to drive the mapping.

Take the header `X,Y,Z,R,G,B,Intensity` followed by `1,2,3,255,128,0,0.5`. Today the first line stops the load with `'X' is not a number`. If someone deletes that line, the point loads with intensity 255 and with the colour values 128, 0 and 0.5, which is plainly wrong. With the header honoured, the seven columns map to slots 0, 1, 2, 4, 5, 6 and 3, so intensity becomes 0.5 and the colour becomes 255, 128, 0.

I give `v` one fixed meaning: x, y, z in slots 0 to 2, intensity in slot 3, and r, g, b in slots 4 to 6. A vector called `slots` holds the destination of each column, and the parse loop stores through it. The code after the loop then needs no knowledge of the file's order: intensity stays at `v[3]`, and the colour loop simply runs from 4 to 6. The alternative is a separate parsing path for files with a header, but that would duplicate the number checks and the finite checks for no benefit.

Without a header, `slots` has to reproduce today's rules. For three, four or seven values it is the identity. For six values there is no intensity, so the columns from index 3 onwards move up by one. The line `1 2 3 10 20 30` puts 10, 20, 30 into `v[3]` to `v[5]` today and will put them into `v[4]` to `v[6]`, and the colour loop picks up the same three numbers in the same order. Slot 3 is then never written, so I zero-initialise `v`, although `hasIntensity` is false there and the slot is not used.

Recognition should be strict. `headerSlots` accepts a line only if every token is a known name, no name repeats, x, y and z are all present, and r, g, b are either all present or all absent. Under those rules the only possible widths are three, four, six and seven, so the existing expressions for `hasIntensity` and `hasColour` are right for a header too. A line such as `x y z r` is not taken as a header and still gives the error about `'x'`. Guessing at a partial colour would hide a mistake in the file.

No file that loads today can change meaning. An accepted header must contain the name x, which `parseDouble` does not accept as a number, so any such line is an error at present. The header is looked for only while `columns` is still 0, so a second header further down remains an error. Because the header also sets `columns`, a later line of a different width is still reported against the earlier lines.

Two consequences deserve a mention. A file that holds a header and no points now gets through this reader with an empty result, much as a file of comments probably does already; whether the calling code complains about an empty cloud still has to be checked. A header behind a comment mark, such as `# x y z`, should still be skipped as a comment, so it does not affect the order. The format description at the top of the file needs to mention the header, since that is where the accepted layouts are documented.

Tests should pin down the reordered seven-column example, including its intensity and colour, and a mixed-case header with the long names. They should also cover a header with x, y, z in a different order, a header after a point count line, and a repeated name that still fails. Headerless files with six and seven columns deserve a check as well, because their values now travel through `slots`.

@@ -5,7 +5,10 @@
 //   x y z i r g b    intensity and colour (the usual .pts column order)
 // Blank lines and lines starting with '#', '//' or '%' are skipped, and so is a lone number
 // on the first data line (the point count some writers put there).
+// A header line may name the columns before the first point: x y z, i or intensity, and r g b or
+// red green blue, in any letter case. The columns are then read in the order it gives.
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -13,12 +16,47 @@
 
 namespace tervalo::sim::detail {
 
+namespace {
+
+// Slots of a line's values: 0..2 x y z, 3 intensity, 4..6 r g b. Nothing for an unknown name.
+std::optional<size_t> slotOfName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "x") return 0;
+    if (lower == "y") return 1;
+    if (lower == "z") return 2;
+    if (lower == "i" || lower == "intensity") return 3;
+    if (lower == "r" || lower == "red") return 4;
+    if (lower == "g" || lower == "green") return 5;
+    if (lower == "b" || lower == "blue") return 6;
+    return std::nullopt;
+}
+
+// The slot of each column a header line names; empty when the line is not a complete header.
+std::vector<size_t> headerSlots(const std::vector<std::string_view>& tokens) {
+    std::vector<size_t> slots;
+    bool seen[7] = {};
+    for (const std::string_view token : tokens) {
+        const auto slot = slotOfName(token);
+        if (!slot || seen[*slot]) return {};
+        seen[*slot] = true;
+        slots.push_back(*slot);
+    }
+    const bool hasPosition = seen[0] && seen[1] && seen[2];
+    const bool partColour = seen[4] != seen[5] || seen[5] != seen[6];
+    if (!hasPosition || partColour) return {};
+    return slots;
+}
+
+}  // namespace
+
 std::string readXyz(std::string_view data, RawCloud& out) {
     LineReader lines(data);
     std::string_view line;
     std::vector<std::string_view> tokens;
     std::vector<float> colours;  // r g b per point, scaled once the file's range is known
     size_t columns = 0;
+    std::vector<size_t> slots;  // where each column's value goes in v
     bool firstDataLine = true;
     float maxColour = 0;
     while (lines.next(line)) {
@@ -40,15 +78,19 @@
             columns = n;
             out.hasIntensity = n == 4 || n == 7;
             out.hasColour = n >= 6;
+            slots = headerSlots(tokens);
+            if (!slots.empty()) continue;
+            // No header: the usual order, where six columns leave out the intensity.
+            for (size_t i = 0; i < n; ++i) slots.push_back(n == 6 && i >= 3 ? i + 1 : i);
         } else if (n != columns) {
             return where + ": " + std::to_string(n) + " values where earlier lines have " +
                    std::to_string(columns);
         }
-        double v[7];
+        double v[7] = {};
         for (size_t i = 0; i < n; ++i) {
             const auto value = parseDouble(tokens[i]);
             if (!value) return where + ": '" + std::string(tokens[i]) + "' is not a number";
-            v[i] = *value;
+            v[slots[i]] = *value;
         }
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
             ++out.skippedNonFinite;
@@ -58,7 +100,7 @@
                                                static_cast<float>(v[2])});
         if (out.hasIntensity) out.intensity.push_back(static_cast<float>(v[3]));
         if (out.hasColour) {
-            for (size_t c = n - 3; c < n; ++c) {
+            for (size_t c = 4; c < 7; ++c) {
                 const float value = static_cast<float>(v[c]);
                 colours.push_back(value);
                 if (std::isfinite(value) && value > maxColour) maxColour = value;
